The game scripts tests never drop the connection, so stale ships, bodies or star map cells could stay readable by scripts, or in Tab completion, without a test failing. Cover what both see after a disconnect, and what scripts read once ships arrive again.

The read test ends by checking that `model.ships.find(7)->fuel` is still 12345 after a script changes its copy. The completion test ends when its last case resets the cycle. In both, the model is still full at that point, so neither shows what happens when the data goes away. `game_model_updates::disconnect()` is the entry point for that: it clears the model and tells the listeners.

I extend these two tests because they already hold a filled model, and a new test would have to repeat that setup. I go through `updates.disconnect()` and not `model.disconnect_clear()`, because the former also runs the listener, as a real loss of connection does.

For scripts, one `print` covers the controlled ship, the controlled crew member, cell (18, 37) in universe 1, and the ship and body counts. The expected text is three `nil` values followed by two zeros. That alone is weak for bodies: `bodies()` lists the system of the controlled ship or crew member, so it is empty when neither is known, even if old bodies are still cached. I therefore feed the ships again. The controlled ship is back in its system, so leftover bodies would show up. The expected line is `Dusty Scout`, 2 ships, 0 bodies and a `nil` cell.

For completion, the model words must be empty, but the player's recent text is not part of the model and should still be offered. Typing `hail du` should then cycle through `hail Dunmore`, `hail dunes`, `hail Dust` and back to `hail du`. `Dunmore` survives because it probably also comes from typed history, which is newer than the received text, so it comes first. The preceding `tab.reset()` means this cycle starts fresh.

I leave out whether a disconnect raises a script event, since that depends on how `scripting_model_listener::model_cleared()` treats the last location and still has to be checked. Only the tests change.

@@ -123,6 +123,17 @@
     lua_echo("qv.game.controlled_ship().fuel = 0");
     // Fuel is still the raw 12345 here, even though the script set its copy to 0.
     EXPECT_EQ(model.ships.find(7)->fuel, 12345);
+
+    // Once the connection is gone, scripts read nothing of the old game.
+    updates.disconnect();
+    EXPECT_EQ(lua_echo("print(qv.game.controlled_ship(), qv.game.controlled_crew(), "
+                       "qv.game.star_map_cell(18, 37, 1), #qv.game.ships(), #qv.game.bodies())"),
+              "nil\tnil\tnil\t0\t0");
+    // The ships come back in the same system, but its old bodies and the old star map do not.
+    feed_ships(12.5, SHIP_INSYSTEM);
+    EXPECT_EQ(lua_echo("print(qv.game.controlled_ship().name, #qv.game.ships(), #qv.game.bodies(), "
+                       "qv.game.star_map_cell(18, 37, 1))"),
+              "Dusty Scout\t2\t0\tnil");
 }
 
 // Each handler reads the controlled ship when the event arrives, so the message shows the state
@@ -200,6 +211,14 @@
         // This clears the cycle so the next case starts fresh.
         tab.reset();
     }
+
+    // Losing the connection takes the model's names away; the words of recent text stay.
+    updates.disconnect();
+    EXPECT_TRUE(model_completion_words(model).empty());
+    strings after_disconnect;
+    std::string line = "hail du";
+    for (int i = 0; i < 4; i++) after_disconnect.push_back(line = tab.complete(line));
+    EXPECT_EQ(after_disconnect, (strings{"hail Dunmore", "hail dunes", "hail Dust", "hail du"}));
 }
 
 }  // namespace
